Once the clock passes 2147483647 seconds, in January 2038, SeedRandomGenerators stops seeding Ran1 from the time. A thread that has not drawn yet then starts from seed 1 on every run, and one that has already drawn keeps its old shuffle table. Start-up seeding should keep following the clock after that date.

The cause is hard to see because the seed's sign doubles as a state mark, and the Lehmer step and the polar method are each written out twice. Please rewrite this part so that each rule exists once. Sequences for a given seed, stream state or present-day clock must stay exactly the same.

The state of Ran1 is spread over gRan1Seed, gRan1Last and gRan1Table, and two of these carry a second meaning. A seed at or below zero means that the table has to be rebuilt, and a gRan1Last of zero means that it is not filled yet. Ran1 tests both marks on every draw. Every function that seeds the generator therefore has to know the sign convention and apply it correctly.

SeedRandomGenerators does not apply it correctly for all times. It narrows the time to 32 bits, stores the result in low and assigns -low to gRan1Seed. That is negative only while low is positive, so it works up to 2147483647 seconds. One second later low is INT32_MIN, which has its own branch, and after that low is an ordinary negative number and -low is a positive seed.

Take a time of 2147483748, which is 100 seconds past 2^31. low becomes -2147483548 and gRan1Seed becomes 2147483548. If the thread has not drawn yet, gRan1Last is zero, so Ran1 still initialises. However, negated is then -2147483548, which is less than 1, and the seed becomes 1. A start one day later, at 2147570148, also ends at seed 1, so both runs draw the same numbers.

If the thread has already drawn, the result is different but no better. gRan1Last is nonzero and gRan1Seed is positive, so the condition at the top of Ran1 is false. The table stays as it was, and only the underlying Lehmer state changes. The program's main calls SeedRandomGenerators, so this concerns ordinary start-up and not a rare path.

The smallest repair would mask low to 31 bits before negating it. That would fix the date, but three places would still encode the same sign rule by hand: ClockStartSeed, SeedRandomGenerators and SeedRan1. I prefer to remove the convention. A ShuffledGenerator holds the state, the last output and the table together, and its Start function fills the table immediately. Being constructed or started then means being ready, and Draw needs no marks to test.

Filling the table in Start instead of on the next draw does not change the sequence. Start performs the same 40 steps, stores the last 32 from the top slot down and takes table[0] as the last output. The first Draw then makes one more step and exchanges a slot, exactly as Ran1 does after its initialisation. The cost is 40 integer steps when a thread first creates its generator, possibly followed by 40 more when it is seeded, which is negligible.

The clock seeds now go through ClockSeed, which keeps the low 31 bits of the seconds. For a present-day value such as 1800000000 the mask changes nothing, and both the present code and the new code initialise from 1800000000. For 2147483748 the new seed is 100, and for 2147570148 it is 86500, so the two starts differ. The per-thread start still uses half the seconds. The header describes that start as minus half the time. The minus was only the rebuild mark, so the seed it describes is still the right one.

The limits of a valid seed also become one rule, LehmerStart: anything outside 1..2^31 - 2 counts as 1. That matches the present results. SeedRan1(0) stores -1 today and initialises from 1. SeedRan1(2147483647) stores -2147483647, which Ran1 reduces to 0 and then replaces with 1. SetStreamGeneratorState already uses the same range check, so it can call LehmerStart without any change in what it accepts or stores.

The Lehmer step is written twice, once with 16807, 127773 and 2836, and once with 48271, 44488 and 3399. The last two numbers in each group are the quotient and the remainder of the modulus by the multiplier, so a template on the multiplier can compute them. A static_assert checks that the remainder is smaller than the quotient, which Schrage's factorisation requires. A mistyped quotient or remainder can then no longer produce a plausible but wrong generator.

The two versions differ in one detail: Ran1Step adds the modulus when the result is below zero, and StreamUniform when it is zero or below. For a valid state the product is not divisible by the prime modulus, so zero does not occur and the comparisons are equivalent. As an example, stream state 123456789 has quotient 2775 and remainder 2589 by 44488. That gives 124973619 - 9432225 = 115541394, under the present lines and under the new ones.

GaussianDeviate and ScaledGaussianDeviate contain the same polar method, one in double and the other in float. It is tempting to merge them into a single double version, but that would change results. Rounding to float affects the computed s, and therefore both the value and, at the edge of the disc, whether the point is rejected. I make the precision a template parameter and keep the order of operations: x1 is drawn first, f * x2 is returned and f * x1 is kept.

The two Gaussian functions also need separate spare values, so there are two PolarGaussian objects per thread. ScaledGaussianDeviate continues to multiply an unscaled float by its float factor. A spare made during a call with width 1 is therefore still scaled by the width of the call that uses it. ForgetStoredGaussianDeviates clears both objects, which matters because simulation code calls it to get a repeatable Gaussian sequence.

All state stays thread_local. The shuffled generator is created from the clock on first use in a thread, as gRan1Seed is today, and the stream state keeps its fixed start of 123456789. The refinement code seeds with SeedRan1(e.mRandomSeed), so saved seeds have to reproduce their runs. That is why I treat every draw order and every rounding step here as fixed. The call to std::srand in SeedRandomGenerators also stays as it is.

Tests should pin the sequences more than the structure. Useful cases are that SeedRan1 with 0, 1 and 2147483647 gives identical draws, that reseeding in the middle of a sequence restarts it fully, and that one stream draw from 123456789 leaves state 115541394. For the Gaussians, a test should check that each function keeps its own spare. The behaviour after 2038 depends on the system clock, so testing it would need a controlled clock; the arithmetic above has to serve as the check for now.

@@ -19,155 +19,148 @@
 constexpr double kMaxRan1 = 0.99999988;
 constexpr double kDegToRad = M_PI / 180.0;
 
-// Minus half the calendar time in seconds: a negative seed, so the first
-// draw initialises the table from the clock.
-std::int32_t ClockStartSeed()
-{
-    const std::int64_t half = std::int64_t(std::time(nullptr)) / 2;
-    return -std::int32_t(half & 0x7fffffff);
-}
+// The recurrences modulo 2^31 - 1 run through the states 1..2^31 - 2. State 0 or the modulus would
+// leave them stuck, so any seed outside that range counts as 1.
+inline std::int32_t LehmerStart(std::int32_t seed) { return (seed <= 0 || seed >= kModulus) ? 1 : seed; }
+
+// Multiplier * state mod (2^31 - 1) by Schrage's factorisation, which keeps both products within 32
+// bits. For 16807, state 127773 gives -2836, and adding the modulus yields 2147480811.
+template <std::int32_t Multiplier>
+inline std::int32_t LehmerStep(std::int32_t state)
+{
+    constexpr std::int32_t kQuotient = kModulus / Multiplier;
+    constexpr std::int32_t kRemainder = kModulus % Multiplier;
+    static_assert(kRemainder < kQuotient, "Schrage's factorisation needs remainder < quotient");
+    const std::int32_t next = Multiplier * (state % kQuotient) - kRemainder * (state / kQuotient);
+    return next < 0 ? next + kModulus : next;
+}
+
+// The low 31 bits of a count of seconds. They are never negative and keep following the clock after
+// January 2038, when the full count no longer fits a signed 32-bit integer.
+inline std::int32_t ClockSeed(std::int64_t seconds) { return std::int32_t(seconds & 0x7fffffff); }
+
+// Lehmer 16807 with a 32-entry shuffle. Start fills the table, so a constructed generator is always
+// ready to draw.
+struct ShuffledGenerator {
+    std::int32_t state, last, table[32];
+
+    explicit ShuffledGenerator(std::int32_t seed) { Start(seed); }
+
+    void Start(std::int32_t seed)
+    {
+        state = LehmerStart(seed);
+        // The first eight steps only warm up the generator; the remaining 32 fill the table from
+        // the top down.
+        for (int j = 39; j >= 0; --j) {
+            state = LehmerStep<16807>(state);
+            if (j < 32)
+                table[j] = state;
+        }
+        last = table[0];
+    }
+
+    std::int32_t Draw()
+    {
+        state = LehmerStep<16807>(state);
+        // 67108864 is 2^26, so a value below 2^31 selects a slot from 0 to 31. The previous output
+        // picks the slot, and the fresh step replaces what is taken out.
+        const int j = last / 67108864;
+        last = table[j];
+        table[j] = state;
+        return last;
+    }
+};
+
+// The polar method on Ran1, with the spare value of the last pair. Real is the precision of the
+// pair; it affects the values and the rejection, so it is part of the result for a given seed.
+template <class Real>
+struct PolarGaussian {
+    bool stored = false;
+    Real spare = Real(0);
+
+    Real Draw()
+    {
+        if (stored) {
+            stored = false;
+            return spare;
+        }
+        Real x1, x2, s;
+        // Draws a point in the unit disc, rejecting the corners of the square and the origin, where
+        // the logarithm is infinite.
+        do {
+            x1 = Real(2.0 * Ran1() - 1.0);
+            x2 = Real(2.0 * Ran1() - 1.0);
+            s = x1 * x1 + x2 * x2;
+        } while (s >= Real(1) || s == Real(0));
+        const Real f = Real(std::sqrt(-2.0 * double(std::log(s)) / double(s)));
+        spare = f * x1;
+        stored = true;
+        return f * x2;
+    }
+
+    void Forget() { stored = false; }
+};
 
 // One state per thread: a refinement on a worker draws while the interface
 // thread draws too, and a shared state would race and mix their sequences.
 // Each thread starts from the clock, so no run repeats the one before.
-thread_local std::int32_t gRan1Seed = ClockStartSeed();
-// Zero means the table is not filled yet. Generator states are nonzero, so a running sequence does
-// not produce this mark by itself.
-thread_local std::int32_t gRan1Last = 0;
-thread_local std::int32_t gRan1Table[32] = {};
-
-thread_local int gGaussStored = 0;
-thread_local double gGaussValue = 0.0;
-// Kept apart from the pair above, so the two Gaussian functions do not consume each other's spare
-// value.
-thread_local int gScaledStored = 0;
-thread_local float gScaledValue = 0.0f;
+thread_local ShuffledGenerator gRan1(ClockSeed(std::int64_t(std::time(nullptr)) / 2));
+
+// Two objects, so the two Gaussian functions do not consume each other's spare value.
+thread_local PolarGaussian<double> gGaussian;
+thread_local PolarGaussian<float> gScaledGaussian;
 
 thread_local std::int32_t gStreamState = 123456789;
 
-// Schrage's factorisation of 16807 * seed mod (2^31 - 1).
-inline void Ran1Step()
-{
-    // 127773 and 2836 are the quotient and remainder of 2^31 - 1 by 16807, which keeps both
-    // products within 32 bits. Seed 127773 gives k = 1 and -2836, and adding the modulus yields
-    // 2147480811.
-    const std::int32_t k = gRan1Seed / 127773;
-    gRan1Seed = 16807 * (gRan1Seed - k * 127773) - 2836 * k;
-    if (gRan1Seed < 0)
-        gRan1Seed += kModulus;
-}
-
 inline double StreamUniform()
 {
-    // The same factorisation for 48271. A state in 1..2^31 - 2 stays in that range, so the result
-    // lies strictly between 0 and 1 and callers can take the logarithm of u or 1 - u.
-    std::int32_t s = 48271 * (gStreamState % 44488) - 3399 * (gStreamState / 44488);
-    if (s <= 0)
-        s += kModulus;
-    gStreamState = s;
-    return double(s) / double(kModulus);
+    // A state in 1..2^31 - 2 stays in that range, so the result lies strictly between 0 and 1 and
+    // callers can take the logarithm of u or 1 - u.
+    gStreamState = LehmerStep<48271>(gStreamState);
+    return double(gStreamState) / double(kModulus);
 }
 
 } // namespace
 
 double Ran1()
 {
-    if (gRan1Seed <= 0 || gRan1Last == 0) {
-        // Negated in 64 bits because INT32_MIN has no 32-bit opposite. It becomes 2^31, which the
-        // modulus reduces to 1.
-        const std::int64_t negated = -std::int64_t(gRan1Seed);
-        // A seed of 2^31 - 1 would lock the generator at zero.
-        gRan1Seed = negated < 1 ? 1 : std::int32_t(negated >= kModulus ? negated % kModulus : negated);
-        if (gRan1Seed == 0)
-            gRan1Seed = 1;
-        // The first eight steps only warm up the generator; the remaining 32 fill the table from
-        // the top down.
-        for (int j = 39; j >= 0; --j) {
-            Ran1Step();
-            if (j < 32)
-                gRan1Table[j] = gRan1Seed;
-        }
-        gRan1Last = gRan1Table[0];
-    }
-    Ran1Step();
-    // 67108864 is 2^26, so a value below 2^31 selects a slot from 0 to 31. The previous output
-    // picks the slot, and the fresh step replaces what is taken out.
-    const int j = gRan1Last / 67108864;
-    gRan1Last = gRan1Table[j];
-    gRan1Table[j] = gRan1Seed;
-    const double v = gRan1Last * (1.0 / 2147483647.0);
+    const double v = gRan1.Draw() * (1.0 / 2147483647.0);
     return v > kMaxRan1 ? kMaxRan1 : v;
 }
 
 void SeedRandomGenerators()
 {
     const std::time_t now = std::time(nullptr);
-    const std::int32_t low = std::int32_t(std::uint32_t(std::uint64_t(now) & 0xffffffffu));
-    gRan1Seed = low == INT32_MIN ? low : -low;
+    gRan1.Start(ClockSeed(std::int64_t(now)));
     std::srand(unsigned(std::uint64_t(now)));
 }
 
 void SeedRan1(std::int32_t seed)
 {
-    // A negative seed together with a cleared last value makes the next Ran1 call rebuild the
-    // table.
-    gRan1Seed = seed < 1 ? -1 : -seed;
-    gRan1Last = 0;
+    gRan1.Start(seed);
 }
 
 std::int32_t StreamGeneratorState() { return gStreamState; }
-// State 0 or the modulus would leave the recurrence stuck, so anything outside 1..2^31 - 2 becomes
-// 1.
-void SetStreamGeneratorState(std::int32_t state) { gStreamState = (state <= 0 || state >= kModulus) ? 1 : state; }
+// Anything outside 1..2^31 - 2 becomes 1, as for a seed of Ran1.
+void SetStreamGeneratorState(std::int32_t state) { gStreamState = LehmerStart(state); }
 
 void ForgetStoredGaussianDeviates()
 {
-    gGaussStored = 0;
-    gScaledStored = 0;
+    gGaussian.Forget();
+    gScaledGaussian.Forget();
 }
 
 double UniformRandom(double range) { return range * Ran1(); }
 double SymmetricUniformRandom(double range) { return range * (2.0 * Ran1() - 1.0); }
 
-double GaussianDeviate()
-{
-    if (gGaussStored) {
-        gGaussStored = 0;
-        return gGaussValue;
-    }
-    double x1, x2, s;
-    // Draws a point in the unit disc, rejecting the corners of the square and the origin, where
-    // the logarithm is infinite.
-    do {
-        x1 = 2.0 * Ran1() - 1.0;
-        x2 = 2.0 * Ran1() - 1.0;
-        s = x1 * x1 + x2 * x2;
-    } while (s >= 1.0 || s == 0.0);
-    const double f = std::sqrt(-2.0 * std::log(s) / s);
-    gGaussValue = f * x1;
-    gGaussStored = 1;
-    return f * x2;
-}
+double GaussianDeviate() { return gGaussian.Draw(); }
 
 double ScaledGaussianDeviate(double width)
 {
     // The standard deviation is width / sqrt(ln 2), about 1.2 times width. The spare is stored
     // unscaled, so a later call with another width applies its own factor.
     const float factor = float(width / std::sqrt(std::log(2.0)));
-    if (gScaledStored) {
-        gScaledStored = 0;
-        return double(gScaledValue * factor);
-    }
-    float x1, x2, s;
-    do {
-        x1 = float(2.0 * Ran1() - 1.0);
-        x2 = float(2.0 * Ran1() - 1.0);
-        s = x1 * x1 + x2 * x2;
-    } while (s >= 1.0f || s == 0.0f);
-    const float f = float(std::sqrt(-2.0 * double(std::log(s)) / double(s)));
-    gScaledValue = f * x1;
-    gScaledStored = 1;
-    return double((f * x2) * factor);
+    return double(gScaledGaussian.Draw() * factor);
 }
 
 void RandomDisplacement2D(float range, float* dx, float* dy)
